The helmbook-io tests say that a failed command writes nothing, but they only compare the file names in the folder before and after the run. A refused command that altered the log in place would still pass, and the test of a log open in the program only counts waypoints. The tests should notice any file in the fixture's folder that a run creates, alters or removes. They should show that failures leave the folder untouched, and that checking and exporting a log write only the requested file. Users trust these commands with their only log.

The comment above the file listing in failuresAreOneLine says the comparison shows only what the tool wrote. What it actually compares is QDir::entryList(QDir::Files) before the run with the same list after it, so it compares names. That catches a stray out.csv, but it cannot catch a change inside a file that was there already. The files that were there already are the ones that matter: the fixture's log and the copies of it with a newer and an older version.

A concrete case is the row that passes older.mdb to backup. If the tool raised the version in that copy and then refused the command, the list would hold older.mdb before and after, and the comparison would pass. The status would be 1 and the message would be one line, so the whole row would pass although a log had been rewritten. With contents compared as well, the same run gives a list holding the path of older.mdb, where an empty list is expected, and the row fails with the two lists' sizes in its output.

logOpenInTheProgram has a narrower version of the same gap. After the refused import it checks that waypoints() still returns 3 rows, while the message it expects promises that nothing was changed. A write to any other table, or a changed value in an existing waypoint, leaves the count at 3. For the backup, where the tool only warns and goes on to read, I want the test to say directly that the log itself was not written.

The natural place for this is io(), because every run of the tool goes through it and it knows exactly when the process starts and stops. I give it an optional second argument, a folder to watch, and Run gets a list of the files that differ afterwards. The folder's files are read before the QProcess is created and again in the return statement, after the polling loop has ended. Calls that pass only the arguments still compile, and for them the new list is simply empty.

An unwatched run needs some care. An empty path makes QDir refer to the current directory, so without a guard every plain io() call would read whatever lies in the folder the tests are started from. filesIn therefore returns an empty map for an empty path before it builds a QDir. Both readings are then empty, and so is the comparison.

The comparison has to work in both directions. A file present before the run is listed when it is gone or when its bytes differ, and a file present only afterwards is listed as new. I test for presence with contains() and do not rely on value() alone, because value() returns an empty QByteArray for a missing key and would confuse a removed empty file with an unchanged one. In failuresAreOneLine this covers what the name comparison covers, since it uses the same QDir::Files filter on the same folder. The new check can therefore replace the old one without losing anything.

I considered dumping the rows of every table through the fixture's connection. That would give more readable differences, but it could not look at text.mdb, which is not a log, and it would need another connection for each copy. Bytes are simpler and stricter. They are also a fair thing to demand here: LogConnection documents a rollback journal, so committed data ends up in the log file itself and not in a side file. These logs should also be small enough that reading them whole twice costs little.

Comparing modification times would be cheaper still, but it is weaker. A timestamp depends on the file system's resolution, and the fixture creates its files just before the tool starts. Contents give the same answer on any machine.

The list holds full paths, sorted, so a test can compare it directly with f.path or with a path it passed to the tool. The fixture's path comes from dir.filePath("Test.mdb"), and QDir::filePath on f.dir.path() builds the same string. For the backup I only require that f.path is absent from the list. The name of the backup file probably depends on the date, and the existing check on the output already covers its beginning.

A check that something is absent is only worth having if the same mechanism can report its presence. The last import in logOpenInTheProgram succeeds and takes the log from 3 waypoints to 5, so the file must differ. I require f.path in the list there, which shows that a write to the log by the tool really is noticed while the fixture holds its own connection open.

The successful reading commands deserve a test of their own with one row per command. check must leave the list empty. export-csv with @dir/out.csv must give exactly that path, and export-gpx and export-pdf likewise give theirs. Today an exact statement of this kind is missing from the tests I am changing. I use a plain IoFixture with no page shown, because a page in the test process may save its layout into the fixture's settings file while io() runs the event loop, and that write would be blamed on the tool.

For export-pdf I pass --sections trips to keep the document small, since the subject is which files are written and not their contents. The placeholders @dir and @log follow the convention that failuresAreOneLine already uses, and here they are replaced in the expected paths too. The status is checked first, so a command that fails outright is reported as a failure and not as a missing file. The one new header is QMap, which holds the readings by path.

@@ -16,6 +16,7 @@
 #include "reports/ReportService.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,17 +26,49 @@
 namespace {
 
 // Result of one helmbook-io run; status stays -1 unless the process exited normally, then it is
-// the exit code.
+// the exit code. changed lists the files of the watched folder, by full path and sorted, that were
+// made, altered or removed during the run; it is empty when no folder was watched.
 struct Run
 {
     int status = -1;
     QString out, err;
+    QStringList changed;
 };
 
+// The bytes of each file directly in a folder, by full path; none for an empty folder name, which
+// QDir would take as the current folder.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    if (folder.isEmpty())
+        return files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(dir.filePath(name), test::readFile(dir.filePath(name)));
+    return files;
+}
+
+// The paths that are in only one of two readings of a folder, or have other bytes in the second.
+QStringList differing(const QMap<QString, QByteArray>& before,
+                      const QMap<QString, QByteArray>& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            paths << it.key();
+    paths.sort();
+    return paths;
+}
+
 // Starts the tool at HB_IO_TOOL with the given arguments and returns its status and both outputs
-// once it has stopped.
-Run io(const QStringList& args)
-{
+// once it has stopped, and what changed meanwhile in the folder `watched`, when one is given.
+Run io(const QStringList& args, const QString& watched = {})
+{
+    const QMap<QString, QByteArray> before = filesIn(watched);
     QProcess child;
     // The locale the test's own pages and reports use.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,7 +84,8 @@
     // Both outputs are read only once the process has stopped, whole.
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
             QString::fromUtf8(child.readAllStandardOutput()),
-            QString::fromUtf8(child.readAllStandardError())};
+            QString::fromUtf8(child.readAllStandardError()),
+            differing(before, filesIn(watched))};
 }
 
 int shippedVersion()
@@ -272,17 +306,16 @@
         }
         for (QString& a : args)
             a.replace("@dir", f.dir.path()).replace("@log", f.path);
-        // Listed after the setup files exist, so the comparison after the run shows only what the
-        // tool wrote.
-        const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
-        const Run run = io(args);
+        // The setup files exist by now, so the folder's changes are only what the tool wrote.
+        const Run run = io(args, f.dir.path());
         QCOMPARE(run.status, 1);
         // One line means the message ends with exactly one newline.
         QVERIFY2(run.err.startsWith("helmbook-io: ") && run.err.count(u'\n') == 1,
                  qPrintable(run.err));
         QFETCH(QString, says);
         QVERIFY2(run.err.contains(says, Qt::CaseInsensitive), qPrintable(run.err));
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
+        // No file was made or removed, and the log and its copies keep their bytes.
+        QCOMPARE(run.changed, QStringList());
     }
 
     // A log the running program has open: never written, and read only with a word about it.
@@ -294,25 +327,62 @@
         SingleInstance program(QStringLiteral(HELMBOOK_PROGRAM));
         QVERIFY2(program.claim(), qPrintable(program.error()));
         program.openLog = [&f] { return f.path; };
-        Run run = io({"import-gpx", f.path, HB_RECORDS_DATA "/geocache.gpx"});
+        Run run = io({"import-gpx", f.path, HB_RECORDS_DATA "/geocache.gpx"}, f.dir.path());
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, "helmbook-io: Helmbook has " + f.path +
                               " open for writing: close it there (or open another log) and run "
                               "this again; nothing was changed.\n");
         // Still the fixture's three: the refused import added nothing.
         QCOMPARE(f.waypoints().size(), 3);
+        // Nor did it touch anything else in the log or beside it.
+        QCOMPARE(run.changed, QStringList());
         // Reading is allowed: the backup runs with status 0 and only a warning on standard error.
-        run = io({"backup", f.path, f.dir.path()});
+        run = io({"backup", f.path, f.dir.path()}, f.dir.path());
+        // The backup is a new file; the log it was made from is not written.
+        QVERIFY(!run.changed.contains(f.path));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, "helmbook-io: Helmbook has " + f.path +
                               " open for writing; reading what it has saved.\n");
         QVERIFY(run.out.contains(" was backed up to " + f.dir.path() + "/TestBU"));
         // Another log is the program's: this one is free.
         program.openLog = [] { return QStringLiteral("/elsewhere/Other.mdb"); };
-        run = io({"import-gpx", f.path, HB_RECORDS_DATA "/geocache.gpx"});
+        run = io({"import-gpx", f.path, HB_RECORDS_DATA "/geocache.gpx"}, f.dir.path());
         QCOMPARE(run.status, 0);
         // geocache.gpx adds two waypoints once the log is free, 3 to 5.
         QCOMPARE(f.waypoints().size(), 5);
+        // A write to the log does show among the changes, so its absence above means something.
+        QVERIFY(run.changed.contains(f.path));
+    }
+
+    // Checking or exporting a log writes the file asked for and no other: the log keeps its
+    // bytes.
+    void readingLeavesTheLogAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("writes");
+        // "@dir" and "@log" are replaced in the test, as in failuresAreOneLine.
+        QTest::newRow("check") << QStringList{"check", "@log"} << QStringList();
+        QTest::newRow("export-csv")
+            << QStringList{"export-csv", "@log", "Waypoints", "@dir/out.csv"}
+            << QStringList{"@dir/out.csv"};
+        QTest::newRow("export-gpx") << QStringList{"export-gpx", "@log", "@dir/out.gpx"}
+                                    << QStringList{"@dir/out.gpx"};
+        QTest::newRow("export-pdf")
+            << QStringList{"export-pdf", "@log", "@dir/out.pdf", "--sections", "trips"}
+            << QStringList{"@dir/out.pdf"};
+    }
+    void readingLeavesTheLogAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, writes);
+        // No page is shown here: one could save its settings in the folder during the run.
+        IoFixture f;
+        for (QStringList* texts : {&args, &writes})
+            for (QString& t : *texts)
+                t.replace("@dir", f.dir.path()).replace("@log", f.path);
+        const Run run = io(args, f.dir.path());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.changed, writes);
     }
 
     void checkReportsTheLog()
